The haptics tests only ever connect one virtual pad, so the controller backend's choice between several pads goes unchecked. A second pad plugged in mid-run could steal the rumble, or a remaining pad could stay silent after the one in use is unplugged, and the tests would still pass. Please cover both situations: the pad in use keeps the rumble while another is connected, and the other takes over once the first is gone. The test has to show which pad rumbled, not just that one did. The existing checks stay as they are.

The `Rumble` record holds only `low` and `high`, and `RecordRumble` leaves its first parameter, a `void*`, unnamed and unused. `AttachVirtualPad` takes no arguments and sets no user data on the descriptor. As a result, anything that lands in `g_rumbles` is anonymous. That is enough while a single pad exists, but it cannot answer the question of which pad was driven.

`ControllerHaptics.h` makes a promise that depends on exactly that question. It says that the first connected controller that can rumble is used, and that the lookup is repeated whenever the one in use is unplugged. This implies two behaviours with two pads: a newcomer does not displace the pad in use, and when that pad goes away, the remaining one is found. The controller test ends by detaching its pad and checking that `controller()` is null, so it stops just before a handover could happen.

SDL already supplies the means to tell pads apart. `SDL_VirtualJoystickDesc` has a `userdata` pointer, and SDL passes it to the `Rumble` callback as the very argument that is ignored today. I store it in the record as `pad` and let `AttachVirtualPad` accept it with a default of `nullptr`. The existing call without arguments then still compiles and attaches the same kind of pad, because `SDL_zero` already leaves `userdata` null. The existing checks read `low` and `high` by name, so a new first member does not disturb them.

An alternative is to compare `haptics.controller()` before and after each step. That shows which handle the backend holds, but not which device received the rumble, and an address could in principle be reused after the first controller is closed. Recording the tag inside the callback observes the effect itself. A second callback function for the second pad would also work, but it would duplicate `RecordRumble` for no gain.

Unplugging needs some care. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in the current joystick list, so it can shift when another pad is attached or detached. With one pad the index returned at attachment is good enough, but with two I do not want to rely on it. The new test therefore reads the instance ID right after each attachment, and a small helper, `DetachVirtualPad`, searches the current list for that ID before detaching. The instance ID stays with the device for as long as it is connected.

The choice of patterns matters too. As far as I know, SDL may skip the driver call when a joystick is asked for the same strengths it is already playing and only extend the duration. Two `Vibrate` calls in a row on the first pad could therefore yield one record. I alternate instead: `Vibrate` on the first pad, then `HeavyImpact` once the second is connected, then `Vibrate` after the first is unplugged. The last call reaches a pad that has not rumbled yet, so it should be recorded as well.

With the present helpers, a `Vibrate` on either pad records just 0x6000 and 0xA000, and the two cases look identical. With the tag, the first call records `&first` with those values. The `HeavyImpact` made while both pads are connected records `&first` with 0xFFFF for both motors. After the first pad is detached, the next `Vibrate` records `&second` with 0x6000 and 0xA000. If a backend switched to the newest pad, the second record would carry `&second` and the check would fail.

The test pins the number of records with `ASSERT_EQ` before it indexes into `g_rumbles`, so a missing rumble gives a readable failure instead of an out-of-range access. It also checks both strengths after the handover, because the new pad should receive the full pattern of the call. I do not assert which pad wins when both are present at the first lookup, since that depends on the order in which SDL lists virtual devices. Connecting the second pad only after the first has rumbled avoids that question.

At the end the second pad is detached and the backend is reset with `Haptics::SetBackend(nullptr)`, in the same way as the existing controller test, so no virtual pad is left for a later test. The comment at the top of the file lists what the controller backend is tested for, so it should mention the new behaviour. The backend itself needs no change, because the expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // Haptics: the null backend records calls in order; the controller backend rumbles
 // a connected pad (a virtual one here) with the pattern of each call, does nothing
-// without one, and picks up a pad plugged in later.
+// without one, picks up a pad plugged in later, and stays with the pad in use until
+// it is unplugged, when another connected one takes over.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,17 +17,19 @@
 namespace {
 
 struct Rumble {
+    const void* pad;  // the tag given to AttachVirtualPad
     uint16_t low, high;
 };
 std::vector<Rumble> g_rumbles;
 
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    g_rumbles.push_back({low, high});
+int RecordRumble(void* pad, Uint16 low, Uint16 high) {
+    g_rumbles.push_back({pad, low, high});
     return 0;
 }
 
-// A game controller that exists only in the platform's joystick list.
-int AttachVirtualPad() {
+// A game controller that exists only in the platform's joystick list. Its rumbles
+// are recorded with `pad`, so that a test with several can tell them apart.
+int AttachVirtualPad(void* pad = nullptr) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,8 +37,19 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
+    desc.userdata = pad;
     desc.Rumble = &RecordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Unplugs a pad by its instance ID: device indices shift as pads come and go.
+void DetachVirtualPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,3 +91,31 @@
     EXPECT_EQ(haptics.controller(), nullptr);
     Haptics::SetBackend(nullptr);
 }
+
+TEST(Haptics, ThePadInUseIsKeptUntilItIsUnpluggedAndThenAnotherTakesOver) {
+    g_rumbles.clear();
+    Haptics::SetBackend(std::make_unique<ControllerHaptics>());
+    int first = 0, second = 0;  // only their addresses matter
+
+    int index = AttachVirtualPad(&first);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID first_id = SDL_JoystickGetDeviceInstanceID(index);
+    Haptics::Vibrate();
+    index = AttachVirtualPad(&second);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID second_id = SDL_JoystickGetDeviceInstanceID(index);
+    Haptics::HeavyImpact();
+    ASSERT_EQ(g_rumbles.size(), 2u);
+    EXPECT_EQ(g_rumbles[0].pad, &first);
+    EXPECT_EQ(g_rumbles[1].pad, &first) << "a second pad does not steal the rumble";
+
+    DetachVirtualPad(first_id);
+    Haptics::Vibrate();
+    ASSERT_EQ(g_rumbles.size(), 3u) << "the remaining pad takes over";
+    EXPECT_EQ(g_rumbles[2].pad, &second);
+    EXPECT_EQ(g_rumbles[2].low, ControllerHaptics::VIBRATE.low);
+    EXPECT_EQ(g_rumbles[2].high, ControllerHaptics::VIBRATE.high);
+
+    DetachVirtualPad(second_id);
+    Haptics::SetBackend(nullptr);
+}
